Dropping the root of the function tree onto a menu item should copy the whole catalog at once. Today the root itself is inserted as an item, its data text "Root" included, although a root has no place inside a menu. Wanted instead: the root's direct items arrive at the drop position with their subtrees, in their order, and the caller gets the first of them, or null if the root is empty. A whole catalog can also hold empty submenus, so these must arrive empty, without losing the item that follows them or taking in later siblings.

DropItem turns the source and its subtree into text and reads that text back at the target. It checks the target carefully, but of the source it only asks that it is not null. The root of the function tree is therefore accepted like any other item, and its own line becomes the first line of the text. The menu editor's user most likely expects such a drop to bring in the whole catalog.

Take a root "Functions" with data "Root" and one child "Cutout" with data "12". The text is "Functions,Root\r{Begin}\rCutout,12\r{End}\r". InsertFirstItem creates an item "Functions" with data "Root" in the menu tree. It takes the block's opening line only for menu kinds, and "Root" is not one, so "{Begin}" stays in the text. InsertSubtree then meets "{Begin}" as an ordinary line and probably appends it as an item with that label. The new lines instead build a single text, "Cutout,12\r", and the only item inserted is "Cutout".

So DropItem first decides what it copies: the source alone, or the children of the source if its data text is "Root". I test the data text and not a missing parent, because the data text is what says what an item is. A tree whose top item carries another kind also keeps its present treatment that way. Refusing a root source would be simpler, but then the user has to drag each category separately.

The items have to land in their original order. InsertFirstItem puts an item either first inside an expanded target or directly after a target that is not expanded. If each copy goes to that same target, a later copy pushes the earlier ones down, so I insert from last to first. With children A and B, B goes in first and A then lands before it, which gives A, B in both cases. The alternative is to use each new item as the target for the next one. That would depend on whether a freshly inserted item counts as expanded, and if it did, B would end up inside A.

I collect the texts of all items before the first insertion. The signature does not stop from and to from being the same tree, and the target may then lie below one of the copied items. If copying and inserting alternated, a later text could contain copies made moments earlier. Taking the texts up front avoids this, and the price is only a vector of strings that lives for the duration of the drop.

Copying everything at once makes empty submenus more likely, and the reading side handles them badly. DropItem writes a block only for a source with children, and CopySubtreeText probably applies the same rule to nested items, which is worth checking. InsertSubtree, however, removes one line after each menu line without looking at it and then always descends. Consider "Empty,SubMenu\rCut,12\rPaste,13\r{End}\r" as the rest of a block. "Cut,12" is removed as if it were the opening line, and "Paste,13" becomes a child of "Empty".

The new helper TakeBegin removes the next line only if it is exactly "{Begin}" with its carriage return, and otherwise leaves the text as it is. InsertSubtree descends only when the helper succeeds, so in the example "Empty" stays empty and both "Cut" and "Paste" are appended as its siblings. InsertFirstItem uses the same helper, so both readers agree on what opens a block. I prefer this to writing an empty block for childless menus, because that would alter the text the copying functions produce.

For a source that is not a root, the list of sources holds one entry and the loop runs once, so the result is as today apart from the nested empty submenus. The guard at the top of DropItem stays, which matters because the existing tests expect null for a null target and for the root as target. A root without children yields no texts, so nothing is inserted and the result is null. For a root with several children the result is the item inserted last, which is the first one in tree order.

Tests should drop a root with at least two children, once onto an expanded target and once onto one that is not, and check order, subtrees and the returned item. They should also check that no "Root" or "{Begin}" item appears in the menu tree. A root without children should give null and leave the item count unchanged. One more case should copy a menu whose empty submenu is followed by two functions and find all three as siblings, with the submenu still empty.

@@ -1,7 +1,8 @@
 // Copying items of the function tree into the menu tree: the source item and
 // its subtree become a text in the menu-structure format (the data text in
 // place of the kind, carriage returns ending the lines), which is then read
-// into the target position.
+// into the target position. A root is not copied itself: its items are, one
+// text each.
 #include "catalog/menu_tree.h"
 
 namespace {
@@ -16,7 +17,18 @@
   return true;
 }
 
+// Removes the "{Begin}" line that opens a menu's block; false, with the text
+// unchanged, when the text goes on with anything else (the menu is empty).
+bool TakeBegin(std::string* text) {
+  const std::string begin = "{Begin}\r";
+  if (text->compare(0, begin.size(), begin) != 0) return false;
+  text->erase(0, begin.size());
+  return true;
+}
+
 bool IsMenuKind(const std::string& kind) { return kind == "Menu" || kind == "SubMenu"; }
+
+bool IsRootKind(const std::string& kind) { return kind == "Root"; }
 
 }  // namespace
 
@@ -42,10 +54,7 @@
   CTovMenuTree::Id item = tree.IsExpanded(target)
                               ? tree.PrependItem(target, label, picture, kind)
                               : tree.InsertItemAfter(tree.GetParent(target), target, label, picture, kind);
-  if (IsMenuKind(kind)) {
-    std::string begin;
-    TakeLine(text, &begin);
-  }
+  if (IsMenuKind(kind)) TakeBegin(text);
   return item;
 }
 
@@ -57,9 +66,8 @@
     SplitMenuLine(line, &label, &kind);
     if (IsMenuKind(kind)) {
       CTovMenuTree::Id item = tree.AppendItem(parent, label, 0, kind);
-      std::string begin;
-      TakeLine(text, &begin);
-      InsertSubtree(tree, text, item);
+      // An empty menu has no block: the next line is its sibling's.
+      if (TakeBegin(text)) InsertSubtree(tree, text, item);
     } else if (kind == "Sep") {
       tree.AppendItem(parent, kSeparatorText, 1, "Sep");
     } else {
@@ -71,10 +79,24 @@
 CTovMenuTree::Id DropItem(const CTovMenuTree& from, CTovMenuTree::Id source, CTovMenuTree& to,
                           CTovMenuTree::Id target) {
   if (!source || !target || !to.GetParent(target) || target == to.Root) return nullptr;
-  std::string text;
-  CopyItemText(from, source, &text);
-  if (from.HasChildren(source)) CopySubtreeText(from, source, &text);
-  CTovMenuTree::Id item = InsertFirstItem(to, &text, target);
-  if (item) InsertSubtree(to, &text, item);
-  return item;
+  std::vector<CTovMenuTree::Id> sources{source};
+  if (IsRootKind(from.GetData(source))) sources = from.GetChildren(source);
+  // All texts are made before the first insertion: both trees may be the same.
+  std::vector<std::string> texts;
+  for (CTovMenuTree::Id each : sources) {
+    std::string text;
+    CopyItemText(from, each, &text);
+    if (from.HasChildren(each)) CopySubtreeText(from, each, &text);
+    texts.push_back(text);
+  }
+  // Every item goes to the same position and pushes the earlier ones down, so
+  // the last one is inserted first.
+  CTovMenuTree::Id first = nullptr;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    CTovMenuTree::Id item = InsertFirstItem(to, &*text, target);
+    if (!item) continue;
+    InsertSubtree(to, &*text, item);
+    first = item;
+  }
+  return first;
 }
